The placeholder writer takes a number of worker threads and promises the same bytes whatever that number is, but the placeholder tests only ever run it with the default. A race between workers, or a different path when the caller's thread works alone, could go unnoticed and leave a data set that varies from one build to the next. Please cover the writer on one thread and on several: each placeholder should hold exactly the bytes defined for its name, and no other file should appear beside them. What the existing tests check must stay the same.

The placeholder writer, `sounddata::writePlaceholders`, takes a root, an error string and a worker count that defaults to 4. Its contract says that a count of 1 keeps the work on the caller's thread and that the bytes do not depend on the count. The tests in this file probably reach the writer through one shared data set, written once with the default count. They therefore look at the result of a single configuration and say nothing about the promise itself.

That promise matters because the placeholders are meant to be reproducible: a hash of the name picks the sound, and every build is supposed to write the same bytes. The likely ways to break it are shared state between workers, a name handed to two workers or to none, or a single-threaded path that drifts from the threaded one. A decode test would miss most of these, since a file can have the right length and loudness and still hold another name's notes.

The reference for the comparison should be `sounddata::placeholderBytes`, which returns the bytes for one name without any threads of the writer. Comparing the output of two worker counts with each other would be weaker, because both could be wrong in the same way. With the reference built once in a map from name to bytes, each count is held to the same independent answer, and a failure names the file that differs. I also assert that no reference is empty, because an empty result means that a writer refused the name. Without that assertion, a missing file, which reads as empty, could match an empty reference.

I do not want to compare against the shared data set. Other tests of the same program can write their own files into its `data/osq` directory through `soundtest::WriteFile`, so its content may depend on which tests ran before. A fresh `vrtest::TempDir` for each count avoids that, and it also ensures that a file left by one count cannot hide a file that the next count failed to write. I create `data/osq` in it beforehand, because the writer's contract only speaks of writing under that directory and does not say that it makes it.

The counts are 1, 4 and 7. The value 1 is the documented special case on the caller's thread, and 4 is the default that ordinary callers get. The value 7 is an odd number above the default, which is likely to split the list differently. More counts would add run time without reaching another documented case.

The new test needs the list of names that are placeholders, meaning the requested names that the base set does not write itself. Both the decode test and the player test already work this out inline: each fetches `baseNames()`, walks `requestedNames()` and skips a name when `std::find` locates it in the base list. A third copy would be awkward, so I put the rule in one helper, `PlaceholderNames`, and let all three tests use it. The helper keeps the order of `requestedNames()`, so the two existing loops visit the same names in the same sequence as before.

For a name that the base set owns, the present decode loop finds it in `base` and continues, whereas with the helper the name never enters the loop. For a stream such as `st3_scene_04.omq`, which is an OMQ file, the decode loop skips it today through the `PlaceholderKind::Stream` half of its condition, and it still does so because that half stays. In the player loop, the kind condition for music and streams stays as well, and only the base lookup leaves it. Neither loop gains or loses a name.

The content check alone would not notice extra files. If the writer also produced a file for a base name, it could overwrite a tone that the base set had written, and a test that only reads the expected names would pass. The new test therefore walks the directory too and requires every entry to be a key of the reference map. Together, the two loops establish that the set of files is exactly the set of placeholders.

With `workers` at 1, for example, a placeholder whose file came out one byte short compares unequal to its entry in `expected`, and the message carries its name under a trace reading "workers 1". The present tests have no check that would run that case. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a music file would otherwise print the first 32 elements of each of two byte vectors.

Nothing outside the tests has to change, since the worker parameter and `placeholderBytes` are already public in the data set's header. The comment at the top of the file lists what the tests establish about the placeholders, so it should mention the thread counts as well. The two `std::find` calls disappear along with the inline lookups, and the helper uses `std::set` for the membership test instead, as the file does elsewhere for unique names.

@@ -1,7 +1,8 @@
 // The placeholders of the sound data set: every name the sound object's
 // tables hold is written, decodes through the base decoder or plays through
 // the game's music and multi-track players, sounds (or is silent when its
-// name says so), and is its own piece.
+// name says so), and is its own piece. The writer gives the same bytes on the
+// caller's thread alone and on several workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,18 @@
 }
 
 bool Silent(const std::string& name) { return name.find("silent") != std::string::npos; }
+
+// The names that get a placeholder: the requested ones, in their order,
+// without those the base set writes itself.
+std::vector<std::string> PlaceholderNames() {
+  const std::vector<std::string> base = sounddata::baseNames();
+  const std::set<std::string> written(base.begin(), base.end());
+  std::vector<std::string> names;
+  for (const std::string& name : sounddata::requestedNames()) {
+    if (written.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 template <typename F>
 bool StepUntil(Rig& rig, F done, int limit = 240) {
@@ -75,6 +88,31 @@
   for (const std::string& name : sounddata::baseNames()) EXPECT_TRUE(unique.count(name)) << name;
   EXPECT_EQ(readAll(PathOf(get_osq_filename(kOsqCoin))),
             sounddata::osqTones({900.0}, sounddata::kRate / 5, false));
+}
+
+// The writer on the caller's thread alone, on its default number of workers
+// and on more, each into a directory of its own: every placeholder holds the
+// bytes its name stands for, and no other file is written.
+TEST(Placeholders, AnyNumberOfWorkersWritesTheSameFiles) {
+  std::map<std::string, std::vector<u8>> expected;
+  for (const std::string& name : PlaceholderNames()) {
+    expected[name] = sounddata::placeholderBytes(name);
+    ASSERT_FALSE(expected[name].empty()) << name;
+  }
+  for (int workers : {1, 4, 7}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const vrtest::TempDir dir{"placeholders"};
+    dir.makeDirectory("data/osq");
+    std::string error;
+    ASSERT_TRUE(sounddata::writePlaceholders(dir.path(), error, workers)) << error;
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(readAll(dir.file("data/osq/" + name)) == bytes) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("data/osq"))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(expected.count(name)) << name;
+    }
+  }
 }
 
 TEST(Placeholders, KindsFollowTheNames) {
@@ -98,11 +136,10 @@
 TEST(Placeholders, EveryOsqDecodesToItsKindsLength) {
   Written();
   OSQB_Init();
-  const std::vector<std::string> base = sounddata::baseNames();
   std::map<std::vector<s16>, std::string> music;
-  for (const std::string& name : sounddata::requestedNames()) {
+  for (const std::string& name : PlaceholderNames()) {
     const PlaceholderKind kind = sounddata::placeholderKind(name);
-    if (kind == PlaceholderKind::Stream || std::find(base.begin(), base.end(), name) != base.end()) continue;
+    if (kind == PlaceholderKind::Stream) continue;
     SCOPED_TRACE(name);
     const std::vector<u8> file = readAll(PathOf(name));
     const s32 channels = kind == PlaceholderKind::Music || name.find("stereo") != std::string::npos ? 2 : 1;
@@ -134,14 +171,10 @@
   Written();
   Rig rig;
   rig.start();
-  const std::vector<std::string> base = sounddata::baseNames();
   int music = 0, streams = 0;
-  for (const std::string& name : sounddata::requestedNames()) {
+  for (const std::string& name : PlaceholderNames()) {
     const PlaceholderKind kind = sounddata::placeholderKind(name);
-    if ((kind != PlaceholderKind::Music && kind != PlaceholderKind::Stream) ||
-        std::find(base.begin(), base.end(), name) != base.end()) {
-      continue;
-    }
+    if (kind != PlaceholderKind::Music && kind != PlaceholderKind::Stream) continue;
     SCOPED_TRACE(name);
     if (kind == PlaceholderKind::Music) {
       ASSERT_EQ(test_request_bgm(name.c_str(), 0, 0, 1), 1);
